The goal integration tests check that giving up a goal brings up the reason form, then stop there. Nothing covers the patient who changes their mind: no test looks at the goal screen after the form is closed without being submitted, so a broken return to the goal would go unnoticed. Please cover closing the form: the goal stays on screen with its title and both actions, stream-derm stays the open conversation, and giving up again brings the form back. Also check that the form reports back to the goal screen, and that navigating opens no reason form.

GivingUpOpensTheReasonForm taps the second action button and waits until the navigation controller presents a wrapper whose top controller is an AssessmentsViewController with the action message name "goal_abandon_with_reason". In one final block on the main thread it then compares care_->buttons with a single "no", dismisses the form and resets detail_ and navigation_. The dismissal is there as cleanup, and its comment says as much. Because the controllers are dropped in the same block, nothing about the screen after closing is ever examined.

That leaves an ordinary path without a check. A patient can tap the abandon button, see the reason form and close it. The goal should then still be there and should still be usable. If closing the form also popped the detail, or if a second tap no longer brought the form up, the present test would still pass, since it ends at the moment this behaviour begins.

The new case needs the same tap and the same wait as the existing test, and it needs them twice. The wait is the longest piece of the existing test, with two dynamic casts and a name comparison. Three copies of it would be hard to keep in step, so I move the lookup into a fixture member, presentedForm, and the tap with its wait into another, openReasonForm. The existing test calls the second one, and the name comparison is kept exactly as it is.

The shared wait gets one extra condition: the presented wrapper must no longer report isBeingPresented. The existing test dismisses as soon as the form is found, which is harmless when everything is released straight afterwards. The new case goes on using the same navigation controller, so I want the first presentation finished before the form is closed. Otherwise the second tap could depend on how a half-finished transition is unwound, which is not what this test is about.

For closing I use navigation_->dismiss(false), as the existing test does, and not the form's own cancelAssessment. The pager's events go to the service unless it is given another sender, and cancelling probably reports an exit. The comment above care_ warns that a report still on its way when the runtime stops would outlive the test, so cancelling could bring in exactly that problem. Dismissing from the navigation controller still shows what matters here, which is the state of the goal screen once the form is gone.

After the dismissal the test waits until presentedViewController is null, and only then inspects the screen. It expects detail_ to be the top controller, the title to be "Walk every day" and the number of action buttons to be two. The title and the count are the values that the navigation test and openGoal already rely on for "goal-walk", so no new assumption about the service's data comes in.

The conversation deserves a check as well, because the two buttons differ in precisely this respect: the first one opens stream-primary, while the second should leave stream-derm open. I read the stream through a StateWaiter and compare only the id. I do not use openWithEvents for this, because it also requires loaded events, and whether stream-derm has any is beside the point.

Then the test gives up a second time. Taking the two versions with concrete values, the present test taps once, sees {"no"} and finishes. The new one taps, closes, taps again and expects {"no", "no"}, with the form presented again in between. If the second tap were ignored, the wait for the form would end false and the test would stop there. If the form opened but the tap were not recorded, the list would still hold one "no" and the comparison would fail.

A second example is a regression in which closing the form also pops the goal. Under the present lines the form is found, {"no"} matches and the controllers are reset, so the test is green. Under the new lines topViewController would be the root controller and not detail_, and that expectation would fail with two different pointers.

GivingUpOpensTheReasonForm itself gains two expectations while the form is still open. The form's refreshDelegate must be the detail, since that is the route by which a submitted reason makes the goal load again, and the detail must still be the top controller underneath. I compare raw pointers because the delegate and the controller have different static types, and a failure then prints two plain addresses. I do not submit the form here: that would need answers to fields whose names and rules these tests do not know, and it might change the goal held by the service.

The navigation test gets one small counterpart. After the pop, and before the controllers are released, it expects presentedForm to be null, so the first button is shown to open a stream and no assessment form. It runs inside the existing main-thread block, where controllers may be read safely, and while navigation_ is still set.

The threading rules stay as they are. Every access to a controller happens inside onMain or inside an eventually check, and the StateWaiter runs on the test's own thread. openReasonForm uses fatal assertions that only return from the helper, so each call is followed by the same HasFatalFailure check that openGoal already needs. The new test dismisses its second form before it resets the controllers, and the comment at the top of the file now says that an open reason form is closed first.

@@ -3,7 +3,7 @@
  * service. Each test signs in, opens stream-derm, pushes the detail for "goal-walk" on the main
  * thread and waits until its two action buttons exist. UI work runs inside onMain, while waits use
  * eventually or a StateWaiter on the test's own thread. Each test releases its controllers on the
- * main thread before the runtime stops.
+ * main thread before the runtime stops, and closes an open reason form first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,27 @@
     ASSERT_TRUE(eventually([this] { return detail_->actionButtons().size() == 2; }));
   }
 
+  // The form presented over the navigation controller, null when there is none. Main thread only.
+  std::shared_ptr<forms::AssessmentsViewController> presentedForm() const {
+    const auto wrapper =
+        std::dynamic_pointer_cast<ui::NavigationController>(navigation_->presentedViewController());
+    return wrapper ? std::dynamic_pointer_cast<forms::AssessmentsViewController>(
+                         wrapper->topViewController())
+                   : nullptr;
+  }
+
+  // Taps the abandon button and waits until the reason form is fully presented. Failures only
+  // return from here, so callers check HasFatalFailure.
+  void openReasonForm() {
+    onMain([this] { EXPECT_TRUE(ui::test_support::tap(*detail_->actionButtons()[1])); });
+    ASSERT_TRUE(eventually([this] {
+      const auto form = presentedForm();
+      // The presented form is recognised by the name of its action message.
+      return form && form->actionMessages().name == "goal_abandon_with_reason" &&
+             !navigation_->presentedViewController()->isBeingPresented();
+    }));
+  }
+
   // Events stay here: a report still on its way when the runtime stops would outlive the test.
   const std::shared_ptr<goal_testing::RecordingCare> care_ =
       std::make_shared<goal_testing::RecordingCare>();
@@ -74,6 +95,8 @@
   EXPECT_TRUE(eventually([this] { return navigation_->viewControllers().size() == 1; }));
   onMain([this] {
     EXPECT_EQ(care_->buttons, std::vector<std::string>{"start_chat"});
+    // Only giving up asks for a reason.
+    EXPECT_EQ(presentedForm(), nullptr);
     // The controllers are dropped on the main thread, where they were made.
     detail_.reset();
     navigation_.reset();
@@ -83,18 +106,13 @@
 TEST_F(GoalIntegrationTest, GivingUpOpensTheReasonForm) {
   openGoal();
   ASSERT_FALSE(HasFatalFailure());
-  onMain([this] { EXPECT_TRUE(ui::test_support::tap(*detail_->actionButtons()[1])); });
-  ASSERT_TRUE(eventually([this] {
-    const auto wrapper =
-        std::dynamic_pointer_cast<ui::NavigationController>(navigation_->presentedViewController());
-    const auto form = wrapper ? std::dynamic_pointer_cast<forms::AssessmentsViewController>(
-                                    wrapper->topViewController())
-                              : nullptr;
-    // The presented form is recognised by the name of its action message.
-    return form && form->actionMessages().name == "goal_abandon_with_reason";
-  }));
+  openReasonForm();
+  ASSERT_FALSE(HasFatalFailure());
   // Closed before the runtime stops, so nothing is left presenting.
   onMain([this] {
+    // The form reports to the goal, which stays below it.
+    EXPECT_EQ(presentedForm()->refreshDelegate().get(), detail_.get());
+    EXPECT_EQ(navigation_->topViewController().get(), detail_.get());
     // The abandon tap records "no".
     EXPECT_EQ(care_->buttons, std::vector<std::string>{"no"});
     navigation_->dismiss(false);
@@ -103,5 +121,34 @@
   });
 }
 
+TEST_F(GoalIntegrationTest, ClosingTheReasonFormKeepsTheGoalAndItCanBeOpenedAgain) {
+  openGoal();
+  ASSERT_FALSE(HasFatalFailure());
+  openReasonForm();
+  ASSERT_FALSE(HasFatalFailure());
+  onMain([this] { navigation_->dismiss(false); });
+  ASSERT_TRUE(eventually([this] { return navigation_->presentedViewController() == nullptr; }));
+  onMain([this] {
+    EXPECT_EQ(navigation_->topViewController().get(), detail_.get());
+    EXPECT_EQ(detail_->titleLabel()->text(), "Walk every day");
+    EXPECT_EQ(detail_->actionButtons().size(), 2U);
+  });
+  // Unlike navigating, giving up leaves the open conversation alone.
+  StateWaiter waiter(store());
+  EXPECT_TRUE(waiter.waitFor([](const App::State& s) {
+    const auto& stream = s.activeStream->stream.value();
+    return stream && stream->id == "stream-derm";
+  }));
+  openReasonForm();
+  ASSERT_FALSE(HasFatalFailure());
+  onMain([this] {
+    // Each abandon tap is recorded.
+    EXPECT_EQ(care_->buttons, (std::vector<std::string>{"no", "no"}));
+    navigation_->dismiss(false);
+    detail_.reset();
+    navigation_.reset();
+  });
+}
+
 }  // namespace goal_integration_test
 }  // namespace halvoran::records
